When a case in the dispatch table fails, the output is hard to use. The test compares two CommandLine values, but gtest does not know how to print that type, so it shows raw bytes in place of the mode, window number and file name. The quoted line is also ambiguous when it contains a tab or a quote, because those characters are written as they are. A failure should give the line in escaped form next to both results, with the mode by name and the other fields readable. What the parser is checked for must stay the same.

The parameterised test makes one comparison: ParseCommandLine on the case's line against the expected CommandLine. Comparing the whole struct is good for coverage, because mode, number and file are checked together. It also means that the failure message is only as good as gtest's printing of CommandLine. The header gives that struct a defaulted operator== but no stream operator, and this test defines a printer for DispatchCase only. For a type it cannot print, gtest falls back to a dump of the object's bytes.

That dump is close to useless here. The mode is a scoped enum, so it appears as a small number somewhere in the bytes, and the file is a std::string, so part of what is printed is the string's internal representation. Suppose the parser returned Default for a line where ImportTemplate was expected. Today the reader gets two byte sequences and has to work out which field differs. With a proper printer, one side reads {mode Default, number 0, file ""} and the other reads {mode ImportTemplate, number 0, file "X.owv"}.

The second weakness is the printer for DispatchCase, which writes a quote, the raw line and another quote. The case whose line is the quoted name X.owv therefore prints as ""X.owv"", where the delimiters and the content cannot be told apart. A line holding only a tab prints as white space between quotes, which looks like blanks. Since the parser treats blanks and quotes as significant, those are exactly the characters that the output should show. Passing the line through testing::PrintToString as a std::string gives "\"X.owv\"" for the first and "\t" for the second, while a plain line such as X.owvx still prints as "X.owvx".

I could split the single comparison into three, one per field, so that gtest prints each value on its own. That would still leave the mode without a name, and a field added to CommandLine later would go unchecked until someone remembered to extend the test. Keeping the whole comparison and teaching gtest to print the struct keeps the check as strict as it is now. I would rather not add a stream operator to the header either, because the program itself has no evident need for one and this concerns test output only.

The placement of the printer matters. CommandLine belongs to namespace orbweave, and gtest finds PrintTo by argument-dependent lookup, which does not search an unnamed namespace nested inside orbweave. If PrintTo were put beside DispatchCase, it would compile and gtest would silently keep dumping bytes. So it has to stand directly in orbweave, before the unnamed namespace opens, and I make it static to keep its linkage local to this test. If another test in the same binary also prints CommandLine through gtest, the two should agree on one printer; that still has to be checked.

For the mode name, a switch over the six enumerators is the plainest form. Without a default label, a compiler that warns about unhandled enumerators can point out a missing name when a mode is added. After the switch the function returns "unknown", so a value outside the enumerators still prints as something readable. The number can be streamed directly as an integer, and the file goes through the same gtest string printing as the line, so that an empty name shows as "" and a trailing blank stays visible inside the quotes.

I also want the line in the assertion message itself. gtest already reports the parameter of a failing parameterised test, but in its closing result line, apart from the two values. Streaming GetParam() after the comparison puts the input beside the results, and it reuses the DispatchCase printer, so both places show the same escaped form.

Because a lookup mistake would go unnoticed while the cases pass, the printed forms deserve tests of their own. One test should cover all six modes, including a Preview with number 1234 and an ImportTemplate with a file name that contains a blank. If PrintTo stopped being found, that test would fail at once instead of leaving a byte dump for the next person. Another should pin the tab and the quotes in a DispatchCase, together with an ordinary line that must come out without escapes.

Nothing about the accepted results changes: the table keeps its cases and the comparison remains a full equality. The includes should name ostream and string_view directly, since the printers depend on both and the test at present gets them through other headers. The opening comment should also mention what a failing case prints, because it already explains how the result is compared.

@@ -2,16 +2,44 @@
  * Checks ParseCommandLine against a table of lines and the CommandLine each must give, grouped by
  * mode, and JoinArguments against a few argument lists. Each DispatchCase feeds one run of the
  * parameterised test, which compares the whole result, so mode, window number and file name are
- * checked together.
+ * checked together. A failing case prints its line, escaped, and both results field by field.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace orbweave {
+
+static std::string_view ModeName(CommandMode mode) {
+    switch (mode) {
+        case CommandMode::Configure:
+            return "Configure";
+        case CommandMode::Saver:
+            return "Saver";
+        case CommandMode::Preview:
+            return "Preview";
+        case CommandMode::ChangePassword:
+            return "ChangePassword";
+        case CommandMode::ImportTemplate:
+            return "ImportTemplate";
+        case CommandMode::Default:
+            return "Default";
+    }
+    return "unknown";
+}
+
+// Lets gtest print a CommandLine by its fields instead of its bytes. It stands outside the unnamed
+// namespace because gtest looks for it in the namespace of CommandLine.
+static void PrintTo(const CommandLine& commandLine, std::ostream* out) {
+    *out << "{mode " << ModeName(commandLine.mode) << ", number " << commandLine.number << ", file "
+         << ::testing::PrintToString(commandLine.file) << '}';
+}
+
 namespace {
 
 struct DispatchCase {
@@ -19,13 +47,15 @@
     CommandLine expected;
 };
 
-// Lets gtest name a failing case by its quoted line.
-std::ostream& operator<<(std::ostream& out, const DispatchCase& c) { return out << '"' << c.line << '"'; }
+// Lets gtest name a failing case by its quoted line, with tabs and inner quotes escaped.
+std::ostream& operator<<(std::ostream& out, const DispatchCase& c) {
+    return out << ::testing::PrintToString(std::string(c.line));
+}
 
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchTest, ChoosesTheModeAndItsArgument) {
-    EXPECT_EQ(ParseCommandLine(GetParam().line), GetParam().expected);
+    EXPECT_EQ(ParseCommandLine(GetParam().line), GetParam().expected) << "for the line " << GetParam();
 }
 
 using enum CommandMode;
@@ -69,6 +99,25 @@
                       DispatchCase{"\"X.owv\"", {Default, 0, {}}}, DispatchCase{"X.owv ", {Default, 0, {}}},
                       DispatchCase{"X.owvx", {Default, 0, {}}}, DispatchCase{"Xowv", {Default, 0, {}}}));
 
+// The printed forms are pinned because gtest falls back to raw bytes when it finds no printer.
+TEST(DiagnosticsTest, PrintsACommandLineByItsFields) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(CommandLine{Configure, 0, {}}), R"({mode Configure, number 0, file ""})");
+    EXPECT_EQ(PrintToString(CommandLine{Saver, 0, {}}), R"({mode Saver, number 0, file ""})");
+    EXPECT_EQ(PrintToString(CommandLine{Preview, 1234, {}}), R"({mode Preview, number 1234, file ""})");
+    EXPECT_EQ(PrintToString(CommandLine{ChangePassword, 77, {}}), R"({mode ChangePassword, number 77, file ""})");
+    EXPECT_EQ(PrintToString(CommandLine{ImportTemplate, 0, "my settings.owv"}),
+              R"({mode ImportTemplate, number 0, file "my settings.owv"})");
+    EXPECT_EQ(PrintToString(CommandLine{Default, 0, {}}), R"({mode Default, number 0, file ""})");
+}
+
+TEST(DiagnosticsTest, EscapesTheLineOfACase) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(DispatchCase{"/p 1234", {}}), R"("/p 1234")");
+    EXPECT_EQ(PrintToString(DispatchCase{"\t", {}}), R"("\t")");
+    EXPECT_EQ(PrintToString(DispatchCase{"\"X.owv\"", {}}), R"("\"X.owv\"")");
+}
+
 TEST(JoinArgumentsTest, JoinsTheArgumentsWithSingleBlanks) {
     const std::array<const char*, 2> preview{"/p", "1234"};
     EXPECT_EQ(JoinArguments(preview), "/p 1234");
